Swept filters on short voices move in audible jumps. The cutoff is updated at a fixed spacing of samples, however fast it travels, so a sweep over several octaves in a few milliseconds becomes a coarse staircase instead of a smooth slide. A sweep whose end cutoff is zero has the same trouble near its end, where the pitch of the cutoff falls ever faster. Fast low-pass and high-pass sweeps should move in steps that are as fine as they need. Sweeps that are already slow enough to sound smooth, and filters with a steady cutoff, must keep rendering exactly as they do today.

The weakness sits in how `FilterStage::Process` decides when to call `filter_.Tune`. It does so whenever `sample % kFilterRetuneSamples` is 0, and that constant is 16. Between two tunings the coefficients stand still, so the cutoff that the signal meets is a staircase with steps 16 samples wide. The width of a step never depends on how far the cutoff travels in that time.

For a long voice this is harmless. Take a low-pass that sweeps from 8000 to 200 Hz over 0.305 seconds at 44100 samples per second. The sweep covers about 64 semitones, so 16 samples move the cutoff by roughly 0.08 of a semitone. I doubt that anyone can hear steps of that size, and I see no reason to change what such a voice renders.

A short voice is another matter. The envelope allows a voice as short as 0.005 seconds, which is 221 samples, and the present test tunes its filter only 14 times. If the cutoff goes from 12000 to 200 Hz in that time, it covers about 71 semitones, and each tuning jumps by about 5.1 of them. The jumps come at a steady 2756 per second, which is well inside the audible range, so they can add a buzz that belongs to neither the waveform nor the sweep.

The simplest answer would be to lower the constant to 1. That would smooth the fast sweeps, but it would also change the samples of every slow sweep and compute new coefficients for each sample of every filtered voice, even where nothing needs it. I prefer to keep 16 as the longest time that a tuning may be held and to shorten the hold only where the cutoff moves too far within it.

Too far has to be measured by ear, so I measure in semitones and not in hertz. A move of 100 Hz is nothing at 10000 Hz and a full octave at 100 Hz. `SemitonesBetween` returns twelve times the absolute base-two logarithm of the ratio, and `kLargestRetuneSemitones` sets the target for one step at 0.1. With a hold of 16 samples, that target is reached at about 276 semitones per second. An exponential sweep across ten octaves therefore keeps the present spacing on any voice longer than about 0.44 seconds.

The decision goes into a small class, `CutoffTrack`, which knows the sweep and the duration of the voice. `At` gives the cutoff at a sample, and `HoldAt` says how long a tuning made there may last. `HoldAt` compares the cutoff now with the cutoff 16 samples later. If the distance is within the limit, it returns 16. Otherwise it scales 16 down in proportion, rounds down and never returns less than 1.

Here is a case between the two extremes: a voice of 0.05 seconds whose cutoff goes from 8000 to 500 Hz. That is 48 semitones, so 16 samples move the cutoff by about 0.35 of a semitone, and this is the size of each step today. The new hold is 16 times 0.1 divided by 0.35, rounded down to 4 samples. Each step then measures about 0.09 of a semitone. The 0.005 second sweep from 12000 to 200 Hz gets a hold of 1 sample and steps of about 0.32, which is above the target but as fine as tuning once per sample can be.

I could compute one hold per voice in the constructor, since an exponential glide covers the same number of semitones in every sample. That breaks down for the other branch of `ExponentialGlide`. When `cutoffEnd` is 0, the glide is linear in hertz, and the distance in semitones grows without limit as the cutoff nears zero. So I ask for the hold again at each tuning.

The linear case shows the worst steps of all. With a cutoff going from 1000 Hz to 0 over 0.305 seconds, the last tuning today is at sample 13440, and it drops about 16 semitones below the tuning before it. Under the new rule the start of the sweep keeps its hold of 16. With 1600 samples left the hold is 9, and with 160 left it is 1. Because such a fall gets steeper in semitones as it goes on, the average over the next 16 samples overstates the speed at the start of that span, so the proportional hold errs on the fine side.

Two bounds need care. Looking 16 samples ahead can pass the end of the voice, and I let the glide run on there. Clamping it would make the last few samples look slower than they are and give them a hold that is too long. In the linear case, running on can take the later cutoff to zero or below, where a ratio means nothing, so `HoldAt` returns 1 before it takes any logarithm. A steady cutoff gives a distance of 0 and keeps the hold of 16.

The unchanged cases must really be unchanged, down to the last bit. `At` therefore divides the sample number by `kSampleRate` first and by the duration second, and does not fold both into one factor that could round differently. As far as I can tell, this is the same order in which `RenderVoice` arrives at `progress`. When every hold is 16, tunings fall at samples 0, 16, 32 and so on, which are the same samples that the modulo test picks.

A variable hold no longer fits a modulo test, so the stage remembers when the next tuning is due in `nextTuning_`. It starts at 0, so an enabled filter is still tuned before its first use. `Process` no longer needs `progress`, because the track works out the cutoff from the sample number. The stage receives the duration when it is built instead. `progress` stays in the loop because the duty sweep still uses it, and `RenderVoice` keeps its signature, so effects and songs call it as before.

The cost is modest. Each tuning now evaluates the glide three times and takes one logarithm, but a slow sweep still does this only once per 16 samples. Tuning at every sample mostly happens on voices that last a few milliseconds, or in the final stretch of a linear fall. The biquad keeps its past inputs and outputs apart from its coefficients, so frequent tuning should not disturb its state, though that rests on `Tune` setting coefficients alone.

A test can pin this down through `RenderVoice`. For the 0.005 second voice sweeping from 12000 to 200 Hz, the result should match a reference that drives an `Oscillator` and a `Biquad` by hand and tunes before every sample. For the 0.305 second sweep from 8000 to 200 Hz, and for a steady cutoff, it should match a reference tuned at every sixteenth sample. I would run these for both filter kinds, and add a sweep that ends at 0 to check that its samples stay finite.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one voice sample by sample: glide, arpeggio and vibrato set the pitch, the
  * oscillator makes the wave, the low-pass and then the high-pass filter shape it, and the envelope
- * scales it last. Oscillator and filters carry state from one sample to the next, so samples must
- * be made in order. The voice's offset and repeat settings are not applied here.
+ * scales it last. A filter whose cutoff sweeps fast is retuned more often than one that sweeps
+ * slowly. Oscillator and filters carry state from one sample to the next, so samples must be made
+ * in order. The voice's offset and repeat settings are not applied here.
  */
 #include "sfxgen/VoiceRenderer.h"
 
@@ -16,7 +17,11 @@
 namespace sfxgen {
 namespace {
 
-constexpr int kFilterRetuneSamples = 16;
+// A filter keeps one tuning for at most this many samples.
+constexpr int kLongestRetuneSamples = 16;
+// If the cutoff would move further than this in that time, the filter is retuned sooner. Larger
+// steps turn a fast sweep into a staircase, which is heard as a buzz.
+constexpr double kLargestRetuneSemitones = 0.1;
 constexpr double kVibratoFadeInSeconds = 0.1;
 
 // Moves by equal ratios, which the ear hears as an even slide: halfway from 400 to 100 is 200, not
@@ -26,6 +31,11 @@
         return from + (to - from) * progress;
     }
     return from * std::pow(to / from, progress);
+}
+
+// The distance between two frequencies as the ear judges it. Both must be above zero.
+double SemitonesBetween(double from, double to) {
+    return 12.0 * std::abs(std::log2(to / from));
 }
 
 double ArpeggioSemitones(const Voice& voice, double t) {
@@ -52,18 +62,55 @@
            std::sin(2.0 * std::numbers::pi * voice.vibratoRate * since);
 }
 
+// Follows the cutoff of one sweep over the voice and tells how long a tuning may be held.
+class CutoffTrack {
+public:
+    CutoffTrack(const FilterSweep& sweep, double duration) : sweep_(sweep), duration_(duration) {}
+
+    // The glide simply runs on for samples past the end of the voice.
+    double At(int sample) const {
+        double t = static_cast<double>(sample) / kSampleRate;
+        return ExponentialGlide(sweep_.cutoff, sweep_.cutoffEnd, t / duration_);
+    }
+
+    // How many samples a tuning made at `sample` may last, from 1 to kLongestRetuneSamples. Over
+    // 0.05 s, a sweep from 8000 to 500 moves about 0.35 semitones in 16 samples, so it gets 4.
+    int HoldAt(int sample) const {
+        double now = At(sample);
+        double later = At(sample + kLongestRetuneSamples);
+        // A linear glide can reach zero, and close to it no step is too small.
+        if (now <= 0.0 || later <= 0.0) {
+            return 1;
+        }
+        double moved = SemitonesBetween(now, later);
+        if (moved <= kLargestRetuneSemitones) {
+            return kLongestRetuneSamples;
+        }
+        // An exponential glide moves evenly and a linear fall gets steeper, so the first part of
+        // the span never moves more than its share.
+        double share = kLargestRetuneSemitones / moved;
+        return std::max(1, static_cast<int>(kLongestRetuneSamples * share));
+    }
+
+private:
+    // Held by reference, like the sweep in FilterStage.
+    const FilterSweep& sweep_;
+    double duration_;
+};
+
 class FilterStage {
 public:
-    FilterStage(const FilterSweep& sweep, Biquad::Kind kind) : sweep_(sweep), filter_(kind) {}
+    FilterStage(const FilterSweep& sweep, Biquad::Kind kind, double duration)
+        : sweep_(sweep), cutoff_(sweep, duration), filter_(kind) {}
 
-    double Process(double input, int sample, double progress) {
+    double Process(double input, int sample) {
         if (!sweep_.enabled()) {
             return input;
         }
         // Sample 0 always passes this test, so an enabled filter is tuned before its first use.
-        if (sample % kFilterRetuneSamples == 0) {
-            filter_.Tune(ExponentialGlide(sweep_.cutoff, sweep_.cutoffEnd, progress),
-                         sweep_.resonance);
+        if (sample >= nextTuning_) {
+            filter_.Tune(cutoff_.At(sample), sweep_.resonance);
+            nextTuning_ = sample + cutoff_.HoldAt(sample);
         }
         return filter_.Process(input);
     }
@@ -71,7 +118,9 @@
 private:
     // Held by reference, so the voice must outlive the stage.
     const FilterSweep& sweep_;
+    CutoffTrack cutoff_;
     Biquad filter_;
+    int nextTuning_ = 0;  // the sample at which the present tuning runs out
 };
 
 }  // namespace
@@ -106,8 +155,8 @@
     const double slide = voice.slideSeconds > 0.0 ? voice.slideSeconds : duration;
     std::vector<double> samples(static_cast<std::size_t>(count));
     Oscillator oscillator(voice.waveform, seed);
-    FilterStage lowPass(voice.lowPass, Biquad::Kind::LowPass);
-    FilterStage highPass(voice.highPass, Biquad::Kind::HighPass);
+    FilterStage lowPass(voice.lowPass, Biquad::Kind::LowPass, duration);
+    FilterStage highPass(voice.highPass, Biquad::Kind::HighPass, duration);
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double progress = t / duration;
@@ -118,8 +167,8 @@
         frequency *= pitchScale * std::pow(2.0, semitones / 12.0);
         double duty = voice.dutyStart + (voice.dutyEnd - voice.dutyStart) * progress;
         double value = oscillator.Next(frequency, duty);
-        value = lowPass.Process(value, i, progress);
-        value = highPass.Process(value, i, progress);
+        value = lowPass.Process(value, i);
+        value = highPass.Process(value, i);
         samples[static_cast<std::size_t>(i)] = value * voice.envelope.LevelAt(t) * voice.volume;
     }
     return samples;
